In a wxListCtrl, scripts can refer to a row only by its current index. When rows are inserted or deleted, a saved index may be refused or may mean another row, and the text is no safe substitute because two rows can share it. Scripts need wx's item data: SetItemData and GetItemData to store and read a whole number for a row, FindItem(start, number) to find the row that carries the number, or -1, and GetData on a wxListEvent for the row the event is about. Existing calls must keep working as they do.

A script that fills a list control usually shows records of its own, one per row. Today the only thing that ties a record to its row is the row index. The comment in row_index already admits the weakness: the count is read on each call, so a row deleted since the script saved its number may be refused or mean another row. The range check can catch the first case, but it has no way to notice the second.

The events have the same limit. A wxListEvent offers GetIndex, GetColumn and GetText, and the comment above self_list_event tells scripts to save the row number, because the event handle ends with its handler. That advice is right about the handle, but the saved number is exactly the value that goes stale. The text is no better as a key, since nothing in InsertItem asks for different texts.

Take a list with three rows, indexes 0 to 2, whose records the script knows as 11, 22 and 33. The script saves index 1 for record 22, and then row 0 is deleted. Index 1 is still in range, because two rows are left, so row_index accepts it and the call reaches the row of record 33. With item data set to 11, 22 and 33, FindItem(-1, 22) gives 0 after the same deletion, which is where the record now sits.

wx already has the right concept: each row can carry a number that the control keeps with the row when its index changes. I expose that under the wx names SetItemData and GetItemData, so someone who knows wx finds what they expect. The alternative is a map from rows to numbers on our side, but it would have to follow each insertion, deletion and sort, so it would repeat work that the control does for us.

I considered letting InsertItem take the number as a third argument. In wx itself, the third argument of an InsertItem overload is an image index, so a different meaning here would mislead people. InsertItem therefore stays as it is, and a script passes the index it returns on to SetItemData, just as it does with SetItem for the other columns. Only the comment there grows, to say that the item data starts at 0.

SetItemData and GetItemData both go through row_index, so a bad row gives the same "no such row" argument error as elsewhere. The number is read with script_get_enum, which takes a whole number and wraps it to 32 bits. That matches gui_push_integer, which takes an int, so whatever is stored can also be returned. A value beyond 32 bits does not survive intact, and the comment on the conversion helper states the width.

The sign needs some care. SetItemData in wx takes a long, while GetItemData returns wxUIntPtr, an unsigned type of pointer size. A stored -5 therefore comes back as a very large unsigned number. One small helper, item_data_number, casts it to int, which gives -5 again on the platforms wx supports. GetItemData, FindItem and the event's GetData all use this helper, so they cannot disagree about the same row.

For the search I write a loop over the rows instead of calling the wx FindItem overload that takes data. The ports of wx store item data differently, and I am not certain that they all treat a row that was never given a number as a match for 0. Comparing GetItemData row by row makes FindItem agree with what GetItemData reports, by construction. The search is linear, which is acceptable for an explicit lookup in a list whose size the module limits.

The start argument follows the wx meaning: the search includes the start row, and -1 means from the top. I also accept the row count itself. Several rows may carry the same number, and a script that wants them all continues from the found row plus one. If the match was the last row of three, that next start is 3, which gives -1 and ends the loop cleanly. A start of 4 in the same list, or of -2, is refused with "no such row position".

On the event side, GetData returns the number of the row that the event is about, so a handler can save something that outlives later insertions and deletions. A column event has no row, and the default value in the event's item is 0, so that is what a script gets there. Since 0 is also the value of a row without a number, scripts that need to tell these cases apart should number their rows from 1. I adjust the comment above self_list_event so that it recommends this number when rows may move.

Apart from that, only the two method tables change, with three entries for the list control and one for the event. gui_control_functions keeps its entries, because no new class or creating function appears, so the module that collects those functions in gui_binding.cpp is unaffected. The entries use METHOD like the others, so argument errors pass through script_boundary in the usual way.

A test should insert three rows, number them 11, 22 and 33, delete row 0 and expect FindItem(-1, 22) to give 0 and GetItemData(0) to give 22. It should also pin that a fresh row reads 0, that -5 comes back as -5, that an unknown number gives -1, and that the row count passes as start while one more is an error. For duplicates, two rows with the same number should be found in turn. GetData is best checked from a selection handler, compared with GetItemData of the event's index, and that comparison deserves a run on each platform we build for.

@@ -185,7 +185,8 @@
 {
     const int row = script_get_enum(state, index);
     // The count is read on each call, so a row deleted since the script saved its number may be
-    // refused or mean another row. With 5 rows, 0 to 4 pass.
+    // refused or mean another row. With 5 rows, 0 to 4 pass. A script that has to recognise a row
+    // after such changes gives it a number with SetItemData and looks it up with FindItem.
     if (row < 0 || row >= list->GetItemCount())
         script_argument_problem(state, index, "no such row");
     return row;
@@ -259,7 +260,8 @@
     // it. Scripts must call InsertColumn first.
     if (list->GetColumnCount() == 0)
         script_argument_problem(state, 1, "the list has no column yet");
-    // Fills column 0 only. The script passes the returned index to SetItem for the other columns.
+    // Fills column 0 only. The script passes the returned index to SetItem for the other columns,
+    // and to SetItemData for a number that stays with the row. The item data of a new row is 0.
     return gui_push_integer(state, static_cast<int>(list->InsertItem(row, text)));
 }
 
@@ -294,6 +296,51 @@
     const long row = row_index(state, list, 2);
     // Without a column argument this reads column 0, the text that InsertItem set.
     return gui_push_text(state, list->GetItemText(row, column_index(state, list, 3, 0)));
+}
+
+// Item data is a whole number of 32 bits that wx keeps with a row, also when the row's index
+// changes. wx returns it in an unsigned type of pointer size, and the cast gives a negative number
+// its sign back.
+int item_data_number(wxUIntPtr data) { return static_cast<int>(data); }
+
+// SetItemData(row, number)
+int list_set_item_data(lua_State* state)
+{
+    wxListView* list = self_list(state);
+    const long row = row_index(state, list, 2);
+    // The number means something to the script only. It need not be unique: several rows may carry
+    // the same one, and FindItem then finds them one after the other.
+    return gui_push_boolean(state, list->SetItemData(row, script_get_enum(state, 3)));
+}
+
+// GetItemData(row): 0 for a row that was never given a number.
+int list_get_item_data(lua_State* state)
+{
+    wxListView* list = self_list(state);
+    const long row = row_index(state, list, 2);
+    return gui_push_integer(state, item_data_number(list->GetItemData(row)));
+}
+
+// FindItem(start, number): the first row from start on whose item data is the number, -1 when
+// there is none.
+int list_find_item(lua_State* state)
+{
+    wxListView* list = self_list(state);
+    const int start = script_get_enum(state, 2);
+    const int wanted = script_get_enum(state, 3);
+    const int count = list->GetItemCount();
+    // The start row is searched too, and -1 means from the top. The count itself passes and finds
+    // nothing, so a loop over equal numbers can go on from the found row plus one even after the
+    // last row.
+    if (start < -1 || start > count)
+        script_argument_problem(state, 2, "no such row position");
+    // Compares what GetItemData reports, so that rows without a number of their own are found
+    // under 0 on every platform.
+    for (int row = start < 0 ? 0 : start; row < count; ++row) {
+        if (item_data_number(list->GetItemData(row)) == wanted)
+            return gui_push_integer(state, row);
+    }
+    return gui_push_integer(state, wxNOT_FOUND);
 }
 
 int list_get_first_selected(lua_State* state)
@@ -336,10 +383,12 @@
     METHOD("DeleteAllItems", list_delete_all_items), METHOD("GetItemCount", list_get_item_count),
     METHOD("GetColumnCount", list_get_column_count), METHOD("GetItemText", list_get_item_text),
     METHOD("GetFirstSelected", list_get_first_selected), METHOD("GetNextSelected", list_get_next_selected),
-    METHOD("SetColumnWidth", list_set_column_width)};
+    METHOD("SetColumnWidth", list_set_column_width), METHOD("SetItemData", list_set_item_data),
+    METHOD("GetItemData", list_get_item_data),       METHOD("FindItem", list_find_item)};
 
 // The event handle ends with its handler, so a script that needs the row later must save the
-// number and not the event.
+// number and not the event. When rows may be inserted or deleted in between, the number to save is
+// the item data from GetData, as the index can mean another row by then.
 wxListEvent* self_list_event(lua_State* state)
 {
     return gui_get<wxListEvent>(state, 1, GUI_LIST_EVENT_CLASS);
@@ -352,9 +401,17 @@
 int list_event_get_column(lua_State* state) { return gui_push_integer(state, self_list_event(state)->GetColumn()); }
 int list_event_get_text(lua_State* state) { return gui_push_text(state, self_list_event(state)->GetText()); }
 
+// The item data of the row the event is about. A column event has no row and gives 0, the same as
+// a row without a number.
+int list_event_get_data(lua_State* state)
+{
+    return gui_push_integer(state, item_data_number(self_list_event(state)->GetData()));
+}
+
 const ScriptFunction LIST_EVENT_METHODS[] = {METHOD("GetIndex", list_event_get_index),
                                              METHOD("GetColumn", list_event_get_column),
-                                             METHOD("GetText", list_event_get_text)};
+                                             METHOD("GetText", list_event_get_text),
+                                             METHOD("GetData", list_event_get_data)};
 
 const wxBitmap& bitmap_argument(lua_State* state, int index)
 {
